When a card menu comes out with the wrong entries, both menu tests report the mismatch but then go on to index entries that may not exist, so one clear failure can end in a crash. They should stop at the mismatch. The full-menu test should also check what every line sends and name the line that is wrong, because "Take out notepad.exe" and "Move up" go unchecked today.

Both tests compare the menu's labels with EXPECT_EQ, which records a failure and lets the test continue. The next statements index the same list by fixed position: lines[0] up to lines[6] in the pure test, and items[1] in the headless one. Those indices are valid only if the label comparison held. If card_menu left out "Dissolve group" for the middle group, lines would have six elements and lines[6] would read past the end of the vector. That is undefined behaviour, and a crash there can bury the label mismatch that explains the problem. With ASSERT_EQ the test ends at the mismatch, and its message shows both label lists.

The pure test also has a gap in what it checks. It compares the actions of lines 0, 2, 3, 5 and 6, but not those of line 1, "Take out notepad.exe", or line 4, "Move up". If "Move up" sent NudgeGroup with GroupStep::Down, the present checks would still pass, since the label is right and only line 5 is compared with a nudge. With all seven expected messages in menu order, line 4 is compared with GroupStep::Up and fails. Likewise, line 1 has to name notepad.exe and not regedit.exe.

I could add two more EXPECT_EQ statements with fixed indices, but a failure would then still identify its line only by a number. A list of expected messages and a loop let me stream lines[i].label into the failure, so it says "Move up" directly. The list has seven entries, like the asserted labels, so the loop stays in range and needs no size check of its own. A size check in place of the label assertion would prevent the bad read, but it would let the test run on against entries in the wrong order.

The headless test needs only the stricter label check. Its later steps rely on "Dissolve group" being at index 1 and "Move down" at index 3, so continuing after a mismatch would test the wrong entries. Both new expectations follow from the commands themselves: SplitOutExecutable carries the executable named in the label, and GroupStep::Up is the step for "Move up". The menu itself does not have to change.

@@ -82,14 +82,21 @@
   const GroupId first = groups[0].id, middle = groups[1].id, last = groups[2].id;
 
   const auto lines = card_menu(groups, middle, "Moved notepad.exe to Work");
-  EXPECT_EQ(labels(lines),
+  ASSERT_EQ(labels(lines),
             (std::vector<std::string>{"Rename", "Take out notepad.exe", "Take out regedit.exe", "Dissolve group",
                                       "Move up", "Move down", "Undo Moved notepad.exe to Work"}));
-  EXPECT_EQ(lines[0].action, ShelfMessage(RenameStarted{middle}));
-  EXPECT_EQ(lines[2].action, ShelfMessage(EditRequested{SplitOutExecutable{middle, "regedit.exe"}}));
-  EXPECT_EQ(lines[3].action, ShelfMessage(EditRequested{DissolveGroup{middle}}));
-  EXPECT_EQ(lines[5].action, ShelfMessage(EditRequested{NudgeGroup{middle, GroupStep::Down}}));
-  EXPECT_EQ(lines[6].action, ShelfMessage(UndoRequested{}));
+  const std::vector<ShelfMessage> actions = {
+      RenameStarted{middle},
+      EditRequested{SplitOutExecutable{middle, "notepad.exe"}},
+      EditRequested{SplitOutExecutable{middle, "regedit.exe"}},
+      EditRequested{DissolveGroup{middle}},
+      EditRequested{NudgeGroup{middle, GroupStep::Up}},
+      EditRequested{NudgeGroup{middle, GroupStep::Down}},
+      UndoRequested{},
+  };
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(lines[i].action, actions[i]) << lines[i].label;
+  }
 
   // One executable: nothing to take out or dissolve; the ends cannot move past themselves.
   EXPECT_EQ(labels(card_menu(groups, first, std::nullopt)),
@@ -295,7 +302,7 @@
   ASSERT_TRUE(host_.open_menu().has_value());
   std::vector<std::string> labels;
   for (const auto& item : host_.open_menu()->items) labels.push_back(item.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Rename", "Dissolve group", "Move up", "Move down"}));
+  ASSERT_EQ(labels, (std::vector<std::string>{"Rename", "Dissolve group", "Move up", "Move down"}));
   EXPECT_FALSE(host_.open_menu()->items[1].enabled);
   host_.choose_menu_item(3);
   EXPECT_EQ(sent(), (std::vector<WorkerCommand>{GroupEdit{NudgeGroup{b, GroupStep::Down}}}));
